The log tests leave parts of the channel table's contract unchecked. They do not compare each call level with each minimum level. They look only at what reaches the output, so a filtered call that still formatted its arguments would go unnoticed. They also set UPDATER_LOG only before the log exists, so nothing shows when the variable takes effect. Add cases for these three points, including a change of the variable while a log is alive and its effect on the next log. Components log everywhere, so silent channels must stay cheap and configuration must be predictable.

The tests around the channel table share one pattern: they make a few calls, stop the log, and count strings in the captured output. The check that "no entry" occurs zero times is typical. That proves a line was not printed, but it says nothing about the work done before the call was dropped, and it covers only the levels somebody chose to write down.

From the logger's header I know three promises that matter here. A line passes when its channel's entry is not above the call's level, a call on a disabled channel returns before it builds any text, and the table is filled from UPDATER_LOG once, at creation. Each of them can break without an obvious symptom, so I want a case for each.

For the level rule, I go through the whole grid instead of picking more examples. kLogLevelCount is 7, so two nested loops give 49 combinations of minimum and call level, and 28 of them should print. The expected count is `level >= minimum ? 1u : 0u`, which is the rule itself and needs no table of results to maintain. A level appended later would join the loops through the constant.

Two neighbouring pairs show what the grid pins down. With a minimum of 3, which is eLogWarning, a call at level 2 has the body "3 against 2" and must appear zero times, while a call at level 3 has the body "3 against 3" and must appear once. If the comparison were strict by mistake, the second count would be 0 and the failure message would name that exact pair. Today such a slip is caught only at the levels that a hand-written case happens to use.

The search string for the grid includes the "| " before the body and the newline after it, so the digits cannot match in a line's header. All levels are single digits, so no body is a part of another one. The 28 printed lines are short, and by my estimate they total well under the 10000 bytes of a ring, so the case should not run into an overrun even if the writer thread does not drain during the loops.

Skipped formatting cannot be seen in the output at all. If buildLog streamed its arguments first and tested the channel afterwards, every existing count of zero would still hold. So I need an argument that notices being formatted. FormatProbe holds a reference to an int, and its operator<< increments that int and writes "probe". The operator sits beside the type in the anonymous namespace, so argument-dependent lookup finds it from inside the buildLog template.

An alternative would be to time many disabled calls, but a timing threshold is fragile on a busy machine and does not say what went wrong. Counting is exact. With the probe, a call on "install" with no table leaves the counter at 0. The same holds for an info call under a warning minimum and for an assert call on "download", which has no entry.

The zero checks alone would also pass if the probe never counted anything. That is why the case ends with a warning call that passes the probe twice: the counter must then be 2, and "| probe probe\n" must appear once. This shows that the probe works and that an enabled call formats each argument a single time.

For the environment, the present case sets the variable before anything creates the log, as its own comment says. It would pass just as well if the logger read UPDATER_LOG again on every call. To tell the two apart, the variable has to change while a log is alive. The new case starts with "web=debug", logs once on "web", and then switches the variable to "install=debug". The living log must still print the "web" line and must drop even an assert call on "install".

The other half is that the next log does pick up the new value. After a restart, an assert call on "web" must vanish and a debug call on "install" must appear. I use assert for the calls that should be dropped, because then the missing entry is the only possible reason and not a minimum that is too high. Both values use the `name=debug` form that the existing configuration case probably relies on already, so I do not depend on any other syntax of the variable.

That case needs two logs within one capture, while StopAndRead ends the capture together with the log. I add RestartLog to the fixture for this: it destroys the instance and creates the next one immediately, so the new table is built at a known point, while the second value is set. Splitting the case into two tests would lose the contrast between the living log and its successor. The fixture's comment says a test destroys the one log it created, which is no longer true for every test, so it has to speak of the last one.

Cleanup needs no extra care. The two ScopedEnvironment objects are destroyed in reverse order, so the first value comes back and then the unset state that mNoConfig provides. The probe needs a declared std::ostream and the cases use std::to_string, so I include `<ostream>` and `<string>` directly. The logger itself does not change, and the existing checks stay as strict as they are.

@@ -14,7 +14,9 @@
 
 #include <future>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 using Korvane::Testing::CapturedStdout;
@@ -45,8 +47,20 @@
     return Log()->getLogMsg(channel, level, empty).size() - 1;
 }
 
+// Counts in mFormatted how often it is written to a stream.
+struct FormatProbe
+{
+    int& mFormatted;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FormatProbe& probe)
+{
+    ++probe.mFormatted;
+    return stream << "probe";
+}
+
 // Each test starts without a log (and without UPDATER_LOG) and ends by
-// destroying the one it created, so the final drain has run before the
+// destroying the last one it created, so the final drain has run before the
 // captured output is read.
 class LogTest : public ::testing::Test
 {
@@ -63,6 +77,14 @@
     {
         CSingleton<CLog>::destroyInstance();
         return mCapture->Release();
+    }
+
+    // Ends the current log and builds the next one while the capture goes on, so the lines of both
+    // end up in the same output.
+    void RestartLog()
+    {
+        CSingleton<CLog>::destroyInstance();
+        Log();
     }
 
     ScopedEnvironment mNoConfig{"UPDATER_LOG", std::nullopt};
@@ -112,6 +134,25 @@
     EXPECT_EQ(Count(output, "no entry"), 0u);
 }
 
+TEST_F(LogTest, EachLevelAgainstEachMinimum)
+{
+    for (int minimum = 0; minimum < kLogLevelCount; ++minimum)
+    {
+        Log()->SetChannelLevels({{"install", static_cast<ELogLevel>(minimum)}});
+        for (int level = 0; level < kLogLevelCount; ++level)
+            Log()->buildLog("install", static_cast<ELogLevel>(level), minimum, " against ", level);
+    }
+    const std::string output = StopAndRead();
+    for (int minimum = 0; minimum < kLogLevelCount; ++minimum)
+    {
+        for (int level = 0; level < kLogLevelCount; ++level)
+        {
+            const std::string body = std::to_string(minimum) + " against " + std::to_string(level);
+            EXPECT_EQ(Count(output, "| " + body + "\n"), level >= minimum ? 1u : 0u) << body;
+        }
+    }
+}
+
 TEST_F(LogTest, EmptyTableShowsOnlyTheEngineLines)
 {
     // With no table set at all, every channel is silent and only the engine's own lifecycle lines
@@ -121,6 +162,23 @@
     EXPECT_EQ(Count(output, "[LOG]"), 0u);
     EXPECT_EQ(Count(output, "#### Log engine initialization.\n"), 1u);
     EXPECT_EQ(Count(output, "#### Log engine destruction.\n"), 1u);
+}
+
+TEST_F(LogTest, DroppedCallsDoNotFormatTheirParts)
+{
+    int formatted = 0;
+    const FormatProbe probe{formatted};
+    // Dropped for want of a table, then for a level below the minimum and for a missing entry.
+    Log()->buildLog("install", eLogAssert, probe);
+    Log()->SetChannelLevels({{"install", eLogWarning}});
+    Log()->buildLog("install", eLogInfo, probe);
+    Log()->buildLog("download", eLogAssert, probe);
+    EXPECT_EQ(formatted, 0);
+    // A call that passes formats each part once, which also shows that the probe counts.
+    Log()->buildLog("install", eLogWarning, probe, ' ', probe);
+    EXPECT_EQ(formatted, 2);
+    const std::string output = StopAndRead();
+    EXPECT_EQ(Count(output, "| probe probe\n"), 1u);
 }
 
 TEST_F(LogTest, EnvironmentEnablesChannels)
@@ -135,6 +193,25 @@
     EXPECT_EQ(Count(output, "exact entry wins"), 1u);
     EXPECT_EQ(Count(output, "| wildcard\n"), 1u);
     EXPECT_EQ(Count(output, "below wildcard"), 0u);
+}
+
+TEST_F(LogTest, EnvironmentIsReadWhenTheLogIsCreated)
+{
+    ScopedEnvironment config("UPDATER_LOG", std::string("web=debug"));
+    Log()->buildLog("web", eLogDebug, "first log");
+    // The living log keeps the table it was created with; only the next one sees the new value.
+    ScopedEnvironment changed("UPDATER_LOG", std::string("install=debug"));
+    Log()->buildLog("web", eLogDebug, "still listed");
+    Log()->buildLog("install", eLogAssert, "too early");
+    RestartLog();
+    Log()->buildLog("web", eLogAssert, "no longer listed");
+    Log()->buildLog("install", eLogDebug, "second log");
+    const std::string output = StopAndRead();
+    EXPECT_EQ(Count(output, "| first log\n"), 1u);
+    EXPECT_EQ(Count(output, "| still listed\n"), 1u);
+    EXPECT_EQ(Count(output, "too early"), 0u);
+    EXPECT_EQ(Count(output, "no longer listed"), 0u);
+    EXPECT_EQ(Count(output, "| second log\n"), 1u);
 }
 
 TEST_F(LogTest, TwentyFirstThreadWritesDirectlyAfterWarning)
